The window benchmark opens the About box and the port dialog once each, so its figure mixes first-use cost with the normal cost and shows no spread. I want a `--repeat=N` option, N from 1 to 1000, that opens each window N times. It should print the first opening as today, then the fastest, median and slowest of the later ones. Any other count should be refused with a message. Without the option the printed figures keep their form. A window that fails to appear must stop the run with an error and exit status 1, not print as -1.0 ms.

Today main calls CommandToWindow once for the About box and once for the port dialog, then prints each result with one decimal. One sample is a poor basis for comparing two builds. The first opening probably pays for things that later openings do not, such as loading fonts and laying out widgets for the first time. A single number cannot show how much of it is that first cost, or how far it varies from one opening to the next.

The failure path has a second weakness, which matters more once there are several samples. CommandToWindow returns -1 when no dialog becomes visible within the 5000 ms wait. Its caller does not test for that value, so the output reads "Help > About to About box shown: -1.0 ms" and the program carries on to BenchSheets. In a set of samples, a -1 would also become the fastest value and pull the median down. The sentinel therefore has to be caught before any statistics are computed.

I keep the first opening on its own line with exactly the present wording, and put the later openings on a second line that appears only when there are any. A plain run then has the same form of output as now, and the first line still means the same thing when a count is given. Averaging every opening into one number would hide the first cost again, and it would change what the existing line measures.

For the later openings I print the fastest, the median and the slowest. A mean would be shorter to compute, but one scheduling hiccup can move it a long way when the count is small. The median resists that, and the two extremes show the spread. Sorting the vector once gives all three, since the fastest is at the front and the slowest at the back.

Take five openings of one window that measure 12.0, 4.0, 2.0, 9.0 and 3.0 ms. The present code can only ever report the first of them, as 12.0 ms. With `--repeat=5` the first line still says 12.0 ms. The other four sort to 2.0, 3.0, 4.0 and 9.0, so the second line gives fastest 2.0, median 3.5 and slowest 9.0, with the count 4 in brackets. The median of an even number of values is the mean of the two middle ones, which is where 3.5 comes from.

The small counts need a look. With a count of 1 the vector of later openings stays empty, so the function has to return before it calls Median or front(). With a count of 2 there is a single later value, and fastest, median and slowest are all that value. I word the line as "later openings (1)" so that it reads correctly for one as well as for many.

The option is read after QApplication is constructed, because Qt removes its own arguments, such as the platform choice, from the list at that point. I split each argument at the equals sign and look only at those whose first part is exactly `--repeat`. Other arguments pass without complaint, as they do today. QCommandLineParser would do the parsing too, but its usual process() call ends the program on an unknown option, which would turn away command lines that work now.

A malformed count must not quietly become a single run. `--repeat` with no value, `--repeat=0`, `--repeat=ten` and `--repeat=5000` all lead to one message on stderr that names the permitted range, followed by exit status 1. QString::toInt returns 0 for text that is not a number, so one range check covers both bad text and bad values. The form with a space, `--repeat 10`, is refused by the same route, because the first argument then has no value after an equals sign. If the option is given twice with valid counts, the last one wins.

The upper limit of 1000 is a guard against typing mistakes more than a technical bound. Each opening is followed by a 50 ms settling wait, so 1000 openings of two windows already spend about 100 seconds on waiting alone. Nobody needs more samples than that from this tool, and a slip of a few zeros would otherwise look like a hang.

The polling in CommandToWindow needs care on the failure path. The poll function captures the local variables by reference and queues itself again until it sees a dialog. When the wait gives up, a queued call is still pending after the function has returned, and the next event loop would run it against variables that no longer exist. I give both singleShot calls a local QObject as their context, because Qt drops a pending call once its context object is destroyed. That keeps the present polling scheme, whereas a repeating QTimer could shift the figures slightly.

In main the start-up and memory lines now print before any window is opened, because each window prints its own figures as it is measured. The order on the output stays the same: start-up, memory, About box, port dialog. If a window fails, the figures already obtained are still there, and stderr names the command and which opening failed. The resident memory is read before the first window opens, as now, so the repeat count has no influence on it. The printing happens between openings, outside the span that the clock measures.

Stopping at a missing window changes the exit status, and a script that runs the benchmark would notice it. I think that is right, because a failing BenchSheets already makes main return 1, and a missing dialog is the same kind of failure. The sheet figures are then not printed, whereas today they would still follow the -1.0 line. The early return leaves the block in the same way as the existing BenchSheets failure, so it needs no clean-up of its own.

A check of this should pin down the form rather than the timings. A run without the option prints one line per window, with the present texts. A run with `--repeat=5` adds one line per window that shows 4 later openings, with fastest no greater than median and median no greater than slowest. Each malformed count exits with status 1 and prints no figures. The file also uses std::function without including its header, so I include `<functional>` along with the headers that the new code needs.

@@ -2,17 +2,24 @@
 // window shown with its first sheet, resident memory after start-up, and the
 // time from a menu command to its window (About box, port dialog). Runs on the
 // platform Qt is given (offscreen by default), with settings in a scratch home.
+// --repeat=N opens each of these windows N times (default 1): the first opening
+// is printed by itself, the later ones as their fastest, median and slowest.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CellNames.h"
 #include "SheetBench.h"
@@ -28,6 +35,9 @@
 #include "indEnviron.h"
 
 namespace {
+
+// The most openings of one window that --repeat accepts.
+constexpr int MaxRepeat = 1000;
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -53,6 +63,7 @@
 double CommandToWindow(QAction* action) {
     QElapsedTimer clock;
     double shown = -1;
+    QObject guard;  // a poll still queued when this function returns is dropped with it
     // A modal dialog runs its own loop: the check runs from inside it.
     std::function<void()> poll = [&] {
         if (QDialog* d = VisibleDialog()) {
@@ -60,16 +71,64 @@
             d->reject();
             return;
         }
-        QTimer::singleShot(0, poll);
+        QTimer::singleShot(0, &guard, poll);
     };
     clock.start();
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &guard, poll);
     action->trigger();
     if (!QTest::qWaitFor([&] { return shown >= 0; }, 5000)) {
         return -1;  // no window within 5 s
     }
     QTest::qWait(50);
     return shown;
+}
+
+// The N of the last "--repeat=N", 1 without the option; 0 when a count is missing or out of range.
+int RepeatCount(const QStringList& args) {
+    int count = 1;
+    for (const QString& arg : args) {
+        const QStringList parts = arg.split(QLatin1Char('='));
+        if (parts.front() != QLatin1String("--repeat")) {
+            continue;
+        }
+        count = parts.size() == 2 ? parts.back().toInt() : 0;
+        if (count < 1 || count > MaxRepeat) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The middle value, or the mean of the two middle ones; sorted is not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Opens the action's window repeat times and prints its figures under the text what.
+// False, with the reason on stderr, when the window did not appear.
+bool BenchWindow(QAction* action, const char* what, int repeat) {
+    std::vector<double> later;
+    for (int opening = 1; opening <= repeat; ++opening) {
+        const double ms = CommandToWindow(action);
+        if (ms < 0) {
+            std::fprintf(stderr, "ui-bench: %s: no window at opening %d of %d\n", what, opening,
+                         repeat);
+            return false;
+        }
+        if (opening == 1) {
+            std::printf("%s: %.1f ms\n", what, ms);
+        } else {
+            later.push_back(ms);
+        }
+    }
+    if (later.empty()) {
+        return true;
+    }
+    std::sort(later.begin(), later.end());
+    std::printf("%s, later openings (%zu): fastest %.1f, median %.1f, slowest %.1f ms\n", what,
+                later.size(), later.front(), Median(later), later.back());
+    return true;
 }
 
 }  // namespace
@@ -84,6 +143,11 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     SetProgramPath(argv[0]);
     QApplication app(argc, argv);
+    const int repeat = RepeatCount(QApplication::arguments());
+    if (repeat == 0) {
+        std::fprintf(stderr, "ui-bench: --repeat=N takes a count from 1 to %d\n", MaxRepeat);
+        return 1;
+    }
     cuiQtSettings settings;
     cuiQtInstanceLock lock;
     indEnviron store(&settings, &lock, {1280, 800});
@@ -104,13 +168,15 @@
         const double startMs = static_cast<double>(startClock.nsecsElapsed()) / 1e6;
         QTest::qWait(200);
         const long rssKb = ResidentKb();
-        const double aboutMs = CommandToWindow(form.Menu().FindAction(CL_Help_About));
-        const double portMs = CommandToWindow(form.Menu().FindAction(CL_Menu_Port_Usb));
         std::printf("start-up to main window with its first sheet: %.1f ms\n", startMs);
         std::printf("resident memory after start-up: %.1f MB\n",
                     static_cast<double>(rssKb) / 1024.0);
-        std::printf("Help > About to About box shown: %.1f ms\n", aboutMs);
-        std::printf("Port > Other port to port dialog shown: %.1f ms\n", portMs);
+        if (!BenchWindow(form.Menu().FindAction(CL_Help_About), "Help > About to About box shown",
+                         repeat) ||
+            !BenchWindow(form.Menu().FindAction(CL_Menu_Port_Usb),
+                         "Port > Other port to port dialog shown", repeat)) {
+            return 1;
+        }
         if (!BenchSheets(form)) {
             return 1;
         }
